The progress line is redrawn in place with a carriage return, so it only works while it stays on one terminal row. On a narrow terminal the counters push it over the edge, and every redraw then leaves another stray row. File names in Chinese, Japanese or Korean, or with common pictographs, do the same because each character counts as one column. Keep the line within the terminal's width: leave out less important counters when space is short, cut the waiting text too, and don't let blanking spill over after the terminal has become narrower. Lines that fit today should look the same.

The progress line depends on one assumption: `"\r"` brings the cursor back to where the line began. That only holds while the line occupies a single row. Once it wraps, the carriage return goes to the start of the last row, the next draw starts there, and the rows above stay behind as litter. So the real requirement is that whatever `draw` prints, padding included, fits in the terminal's width less the one column that is already left free.

The present code breaks this openly. `draw` computes `room` from the counters and then uses `std::max(room, shortestName)`, and its comment admits that the line can then be wider than the terminal. The counters are always taken whole, however long they are.

Take a terminal of 40 columns, a file called `measurements.dat`, and counters reading `  1048576 of 4194304 bytes in 3 files  11520 bytes/s  4:33 left`. Those counters take 63 columns. `columns` is 39, `room` is 0, and the name is cut to 8 columns as `measu...`. The line is 71 columns long on a 40-column terminal, so it takes two rows and each redraw leaves one behind.

The second cause is the measure itself. `columnsOf` counts every byte that isn't a continuation byte, so each code point counts as one column. Terminals draw ideographs, kana, Hangul syllables and most pictographs two columns wide. With the same 63 columns of counters on an 80-column terminal, `room` is 16, and a name of 30 ideographs is cut to 13 of them plus three dots. The code takes that for 16 columns, but it occupies 29, so the line comes to 92 columns and wraps.

For the first cause I let `counters` take the number of columns it may use and drop parts until the text fits. The rate goes first, then the number of files, then the time left, then the total. The bytes transferred go last, since they are the plainest sign that something is still moving. Cutting the finished line at its right edge would be simpler, but it always loses the time left first and can slice a number in half, which reads as a different number.

In the 40-column example the name reserves 8 columns, so the counters may use 31. Dropping the rate brings 63 down to 48, dropping the files gives 37, and dropping the time left gives 26, which fits. The name gets the remaining 13 columns and becomes `measuremen...`, and the whole line is exactly 39 columns. If even the bytes transferred don't fit, `counters` returns an empty string and the name has the row to itself.

The reserve for the name must not always be 8, though. A name of 5 columns with 34 columns of counters fits a 40-column terminal today. Reserving 8 would leave only 31 for the counters and drop one for no reason. So the reserve is the smallest of the available columns, the name's own width and `shortestName`. With that, any line of single-width characters that fits now comes out unchanged, and subtracting the reserve or the counters' size from `columns` can't go below zero.

For the width, `wcwidth` from the system looks like the obvious tool, but its answers depend on the process locale, and I would have to check whether the program ever sets one. A small table of code point ranges has no such dependency. Some of the ranges contain a few narrow characters, which then count as two. That error is on the safe side, because counting too many columns shortens a name slightly but never makes the line wrap. Combining marks keep counting as one, for the same reason.

The table needs code points, so a helper decodes one character and advances the position. It assumes well-formed UTF-8, and `shownText` is documented to turn anything that is no character into a dot, so I don't add a second validation here. If a malformed sequence did get through, the helper would still advance at least one byte each time and stop at the end of the string.

`cutTo` can't keep its present loop with this measure. It drops bytes from the end and relies on continuation bytes not affecting the count. Once the width depends on the decoded value, removing the last byte of an ideograph can turn it from two columns into one, and the loop could stop in the middle of a character. Walking forward and remembering the last position that still leaves room for the dots avoids this, and it measures the text once instead of once per dropped byte. The documented example still holds: `abcdefghij` cut to 8 gives `abcde...`. In the 80-column example, six ideographs and the dots take 15 columns, so the line is 78 columns long and stays on its row.

Very small widths need care too. The present function always appends three dots, even when fewer columns are allowed. I limit the dots to the width that is given, so a width of 2 yields two dots and a width of 0 yields nothing. The text `waiting for the far end` goes through the same function, because its 23 columns also wrap on a terminal narrower than that.

The padding is the last way to overflow. `m_Drawn` remembers the previous line, and if the terminal has shrunk since then, the spaces that cover it run past the new edge. After a 79-column line, a 39-column line on a terminal now 40 wide gets 40 spaces and wraps. `draw` and `clear` therefore both limit the old width to what fits now. A terminal that rewraps the old line by itself when resized may still show a remnant of it, and repairing that would need cursor control sequences, which this output does without.

Both functions need the same usable width, so the function that asks the terminal now returns the width less the free column, and the subtraction stands in one place. `draw` keeps its signature, so the program's call with the transfer and `journal.current()` works as it is.

A test should run the program on a pseudo-terminal with a set size and check that no redraw between two carriage returns is wider than the size less one. Useful cases are 80 columns with an ASCII name, where the output must be unchanged, 40 columns with long counters, a name of ideographs, and a width below 23 while the far end is awaited. Shrinking the terminal between two draws covers the padding.

@@ -1,8 +1,9 @@
 /*
  * Shows on standard error a progress line, redrawn in place at most once per period, and a line
  * for each finished file. Depending on Where, those lines are printed at once, held until end, or
- * left out. Widths are counted in UTF-8 code points by skipping continuation bytes. Names are cut
- * to the terminal's width, or to 80 columns when that is unknown.
+ * left out. Widths are counted in terminal columns, two for a wide character. The progress line is
+ * kept to one row of the terminal, or to 80 columns when its width is unknown: counters that don't
+ * fit are left out, and names are cut.
  */
 #include "progress.h"
 
@@ -17,37 +18,70 @@
 namespace {
 
 constexpr std::size_t usualColumns = 80;
-constexpr std::size_t shortestName = 8;
+constexpr std::size_t shortestName = 8; // counters are left out before a name is cut further
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Hangul, kana, ideographs, fullwidth forms and pictographs, which take two columns. The few narrow
+/// characters among them count as wide too: a count too high never makes a line wrap.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
 
 bool isContinuation(unsigned char byte) {
     // Bytes 0x80 to 0xBF continue a UTF-8 sequence and take no column of their own.
     return byte >= 0x80 && byte < 0xC0;
 }
 
-std::size_t columnsOf(const std::string &shown) {
-    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char each) {
-        return !isContinuation(static_cast<unsigned char>(each));
-    }));
+/// Moves `at` behind the character that begins there, and returns the columns that it takes.
+std::size_t stepOver(const std::string &text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The first of 1, 2, 3 or 4 bytes holds 7, 5, 4 or 3 bits of the code point.
+    const unsigned int bits = lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U;
+    char32_t code = lead & bits;
+    while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at]))) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    const bool wide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const CodeRange &each) {
+            return code >= each.first && code <= each.last;
+        });
+    return wide ? 2 : 1;
 }
 
-/// Cuts a name that takes more columns.
-std::string cutTo(std::string name, std::size_t columns) {
-    if (columnsOf(name) <= columns) {
-        return name;
+std::size_t columnsOf(const std::string &shown) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        columns += stepOver(shown, at);
     }
-    // Bytes are dropped from the end. Continuation bytes don't lower the count, so the loop stops
-    // only after a lead byte has gone, and never leaves half a character. For example,
-    // "abcdefghij" cut to 8 becomes "abcde...".
-    while (columnsOf(name) + 3 > columns && !name.empty()) {
-        name.pop_back();
-    }
-    return name + "...";
+    return columns;
 }
 
-std::size_t terminalColumns() {
+/// Cuts a text that takes more columns, between two characters. For example, "abcdefghij" cut to 8
+/// becomes "abcde...".
+std::string cutTo(const std::string &text, std::size_t columns) {
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t taken = 0;
+    std::size_t kept = 0; // bytes that leave room for the dots
+    for (std::size_t at = 0; at < text.size();) {
+        taken += stepOver(text, at);
+        if (taken > columns) {
+            return text.substr(0, kept) + dots;
+        }
+        kept = taken + dots.size() <= columns ? at : kept;
+    }
+    return text;
+}
+
+/// The columns that a line may take. The terminal's last one is left free.
+std::size_t lineColumns() {
     winsize size{};
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : usualColumns;
+    return (known ? size.ws_col : usualColumns) - 1;
 }
 
 std::string minutes(unsigned long seconds) {
@@ -57,17 +91,26 @@
 }
 
 /// What stands behind the name while a file is under way. The total of a receiver's file counts
-/// those behind it too.
-std::string counters(const TkZModem &transfer) {
+/// those behind it too. What doesn't fit into `columns` is left out, if need be everything.
+std::string counters(const TkZModem &transfer, std::size_t columns) {
     const unsigned long total = transfer.getTotalTransferSize();
     const unsigned long files = transfer.getNumFiles();
     const unsigned long rate = transfer.getCPS();
-    std::string text = "  " + std::to_string(transfer.getTotalBytesTransfered());
-    text += total > 0 ? " of " + std::to_string(total) + " bytes" : " bytes";
-    text += files > 1 ? " in " + std::to_string(files) + " files" : "";
-    text += rate > 0 ? "  " + std::to_string(rate) + " bytes/s" : "";
-    text += rate > 0 && total > 0 ? "  " + minutes(transfer.getSecondsRemaining()) + " left" : "";
-    return text;
+    const std::string done = "  " + std::to_string(transfer.getTotalBytesTransfered());
+    std::string size = total > 0 ? " of " + std::to_string(total) : "";
+    std::string count = files > 1 ? " in " + std::to_string(files) + " files" : "";
+    std::string speed = rate > 0 ? "  " + std::to_string(rate) + " bytes/s" : "";
+    std::string left =
+        rate > 0 && total > 0 ? "  " + minutes(transfer.getSecondsRemaining()) + " left" : "";
+    const auto whole = [&] { return done + size + " bytes" + count + speed + left; };
+    // The least important goes first.
+    for (std::string *each : {&speed, &count, &left, &size}) {
+        if (whole().size() <= columns) {
+            break;
+        }
+        each->clear();
+    }
+    return whole().size() <= columns ? whole() : std::string();
 }
 
 } // namespace
@@ -81,20 +124,20 @@
         return;
     }
     m_NextDraw = Clock::now() + period;
-    std::string line = "waiting for the far end";
+    const std::size_t columns = lineColumns();
+    std::string line = cutTo("waiting for the far end", columns);
     if (file) {
-        const std::string rest = counters(transfer);
-        // The last column is left free.
-        const std::size_t columns = terminalColumns() - 1;
-        const std::size_t room = columns > rest.size() ? columns - rest.size() : 0;
-        // Counters that leave fewer than 8 columns still leave the name 8, so the line can then be
-        // wider than the terminal.
-        line = cutTo(shownText(file->name), std::max(room, shortestName)) + rest;
+        const std::string name = shownText(file->name);
+        // A name that needs fewer than 8 columns leaves the others to the counters.
+        const std::size_t least = std::min({columns, columnsOf(name), shortestName});
+        const std::string rest = counters(transfer, columns - least);
+        line = cutTo(name, columns - rest.size()) + rest;
     }
     const std::size_t drawn = columnsOf(line);
     // Spaces cover what is left of a longer line drawn before. A line of 25 columns after one of
-    // 30 gets 5 spaces.
-    line.append(m_Drawn > drawn ? m_Drawn - drawn : 0, ' ');
+    // 30 gets 5 spaces. They end with the row if the terminal has become narrower since.
+    const std::size_t before = std::min(m_Drawn, columns);
+    line.append(before > drawn ? before - drawn : 0, ' ');
     m_Drawn = drawn;
     std::fprintf(stderr, "\r%s", line.c_str());
 }
@@ -126,7 +169,8 @@
 
 void Progress::clear() {
     if (m_Drawn > 0) {
-        std::fprintf(stderr, "\r%s\r", std::string(m_Drawn, ' ').c_str());
+        const std::string blanks(std::min(m_Drawn, lineColumns()), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
     }
     m_Drawn = 0;
 }
